The shape idioms ignore the element count of a value in a scratch buffer. When a vector's first length is unrecorded but its count is known, they still read the count slot at run time. A value of rank 2 or more with the needed length unrecorded stops the compilation, even where the count and the other lengths determine it.

When the operand's descriptor gives a positive count that settles the length, 1^.#X, _1^.#X, 1!.#M and _1!.#M should yield it as a compile-time constant. Recorded lengths, unsettled lengths, constants, variables and ranks should behave as they do today.

The starting point is axis_length, which both PFTAKRHO and PFDRPRHO use to answer for one axis of X. It asks length_of_axis for the recorded length and, if that is not negative, hands it to known. Otherwise a vector in a scratch buffer is read from its count slot, a variable is read from its descriptor, and anything else ends in ERROR with "I am not sure why you are here".

What this order misses is the element count. Facts carries the residence, the variable number, the rank, the first length and the start of the further lengths, but no count. For a scratch buffer, the count is tracked separately from the lengths, so it can be known while BufferFirstLength or BufferMoreLengths is still -1. In that state the idioms treat as open a length that the compiler can already work out.

For a vector this is more than a lost constant. The layout rules of cad say that a buffer whose count is known at compile time has the count written as a number where it is read, not taken from its slot. Reading cad_slot::var_count_text in that case departs from that rule, and the slot probably need not hold a current value then. The number itself is the right answer.

Take an integer vector in v5 with REGRNK 1, a count of 4 and a first length of -1. Today axis_length finds -1, sees a buffer of rank 1 and emits an assignment from cad[21] into an integer temporary. With the count taken into account, the length is 4, the generated line is "  c6=4;", and the result is a new constant row holding 4, exactly as if the first length had been recorded.

For a matrix the gain is a compilation that succeeds. Suppose v5 holds a matrix with 12 elements, a first length of 3 and no further lengths recorded, and the request is for the last length. Today length_of_axis gives -1, the rank is not 1, the residence is not Variable, and the run stops. Since 12 divided by 3 is 4, the idiom can emit "  c6=4;" and return the row.

The rule behind both cases is the same: the lengths of all axes multiply to the count. Dividing the recorded lengths out of the count leaves the product of the open ones. If exactly one axis is open, that quotient is its length. If several are open, the quotient settles them only when it is 1, because positive whole lengths whose product is 1 are all 1. A one-element matrix with neither length recorded is therefore also answered. I put this rule in one function, length_from_count, rather than special-casing vectors and matrices.

The count has to come from the right place. NamingState has BufferLen, but both idioms call SETNAMES before they collect the facts, and SETNAMES also names the target, so I would have to be sure that it leaves the operand's entry alone when the target is the same buffer. The request carries RightOpInfo, the descriptor made before the routine runs, and its Count is the element count of X with a negative value for open. I take that one, which does not depend on what naming the target does to the buffer state.

A count of zero needs a decision. BufferLen starts out as zeros, so a descriptor built from a buffer whose count was never set also says 0, and that cannot be told apart from a value known to be empty. For a matrix a zero count also says nothing about which axis is empty. I therefore use only positive counts, and a vector with a count of 0 keeps its read from the count slot, as it has today.

The records could also contradict each other, for example a count of 10 with a recorded length of 3, or a positive count with a recorded length of 0. Neither should produce a plausible but wrong number. When the product of the recorded lengths is 0 or does not divide the count, length_from_count answers -1 and axis_length goes on as if there were no count. A contradictory matrix therefore still reaches the existing stop.

I restrict the count to scratch buffers and set it to -1 in of_shape, which serves constants and variables. A variable's open length already has a sound source in its descriptor, and changing that would alter generated code for no need. Among the constants there are placeholder rows with an open shape, whose count I would not trust to describe the real value. Keeping them out means their paths through axis_length do not change.

One alternative is to read the axis length slot of the buffer, or to divide the count slot by the recorded lengths at run time, when the count is open too. That would remove a stop that is part of the documented behaviour of these idioms, and it would rely on every producer of a buffer value filling those slots. The compile-time derivation needs nothing from the generated program, so I stay with it and leave the stop for lengths that the count does not settle.

The order of the checks matters for compatibility. A recorded length still wins, because length_from_count is consulted only after length_of_axis has answered with a negative value. The axis number is also checked against the rank before anything is divided, so an open rank or an axis that X does not have gets -1 and falls through to the same branches as before. GENRORO reads only the rank from Facts and is not affected by the extra field.

For the caller, the visible difference is which half of the result is filled. A settled length comes back in RightOpConst with no TARG, and no typed temporary is taken or marked in TempHoldsShape. This is the form that a recorded length already has, so the dispatch must already handle it. The derived value passes through known, which means it gets a constant row of its own, and two idioms in one expression keep separate values.

Tests should pin the vector with a count of 4 and no recorded length, the 12-element matrix with either its first or its last length missing, and the one-element matrix with both missing. They should also pin what does not move: a vector with a count of -1 or 0 still reads its slot, and a 12-element matrix with both lengths open still stops. A matrix with a count of 10 and a recorded length of 3 should stop in the same way. A value of rank 3 with one open length is worth a case as well, since it exercises the loop over the further lengths in NCVTAIL.

@@ -1,5 +1,6 @@
 #include "codegen/primitives/shape_idioms.h"
 
+#include <cmath>
 #include <string>
 
 #include "analysis/typeshape/shapes.h"
@@ -19,21 +20,38 @@
 // Where X lives, as the idioms tell residences apart.
 enum class Residence { Constant, Buffer, Variable };
 
-// The rank of X, the length of its first axis and the start in NCVTAIL
-// of the lengths of its further axes; negative where open.
+// The rank of X, the length of its first axis, the start in NCVTAIL of
+// the lengths of its further axes and its element count; negative where
+// open.
 struct Facts {
     Residence where;
     int var;  // X's variable number, -1 for a constant
     int rank;
     double first;
     int more;
+    int count;  // taken for a value in a scratch buffer only, else -1
 };
 
 bool typed_temporary(int v) { return v >= FirstScalarTempVar && v < FirstProgramVar; }
 
 Facts of_shape(Residence where, int s, int var)
 {
-    return {where, var, real_to_int(ShapeRank[s]), ShapeFirstLength[s], ShapeMoreLengths[s]};
+    return {where, var, real_to_int(ShapeRank[s]), ShapeFirstLength[s], ShapeMoreLengths[s], -1};
+}
+
+// The same of the value in scratch buffer v.  Its count is the one of the
+// operand's descriptor, made before the target of the node was named: it
+// may be known while lengths of the value are not recorded.
+Facts of_buffer(const GenRequest& request, const NamingState& n, int v)
+{
+    const ExprListSaved& e = Expr.Saved;
+    const int t = v - FirstScratchVar;
+    return {.where = Residence::Buffer,
+            .var = v,
+            .rank = real_to_int(n.REGRNK[t]),
+            .first = e.BufferFirstLength[t],
+            .more = real_to_int(e.BufferMoreLengths[t]),
+            .count = request.RightOpInfo.Count};
 }
 
 // The residence of X (the request's right operand) and what it records
@@ -49,12 +67,8 @@
     const int v = real_to_int(x.VarNumber);
     if (typed_temporary(v))
         ERROR("unknown REGRNK");
-    if (is_scratch_buffer(v)) {
-        const ExprListSaved& e = Expr.Saved;
-        const int t = v - FirstScratchVar;
-        return {Residence::Buffer, v, real_to_int(n.REGRNK[t]), e.BufferFirstLength[t],
-                real_to_int(e.BufferMoreLengths[t])};
-    }
+    if (is_scratch_buffer(v))
+        return of_buffer(request, n, v);
     if (v < FirstProgramVar)
         ERROR(bad_residence);
     return of_shape(Residence::Variable, VarShape[v], v);
@@ -97,12 +111,43 @@
     return x.more >= 0 ? NCVTAIL[x.more + k - 1] : -1;
 }
 
-// Axis k of X: its length when known; a variable's is read from its
-// descriptor, a vector's in a scratch buffer from the buffer's count slot;
-// any other unrecorded length of a buffer stops.
+// The length of axis k of X, not recorded itself, as the element count
+// settles it; -1 when it does not.  The lengths of all axes multiply to
+// the count, so the count divided by the recorded ones is the product of
+// the open ones: the length itself when only axis k is open, and 1 for
+// each of them when the product is 1.
+//
+// A count of 0 settles nothing: it does not tell which axis is empty, and
+// a buffer's count that was never set reads as 0 too.  Recorded lengths
+// that contradict the count settle nothing either.
+double length_from_count(const Facts& x, int k)
+{
+    if (x.count <= 0 || k < 0 || k >= x.rank)
+        return -1;
+    double recorded = 1;
+    int open = 0;
+    for (int a = 0; a < x.rank; a++) {
+        const double v = length_of_axis(x, a);
+        if (v < 0)
+            open++;
+        else
+            recorded *= v;
+    }
+    if (recorded == 0 || std::fmod(x.count, recorded) != 0)
+        return -1;
+    const double rest = x.count / recorded;
+    return open == 1 || rest == 1 ? rest : -1;
+}
+
+// Axis k of X: its length when recorded or settled by the count of X's
+// scratch buffer; a variable's is read from its descriptor, a vector's in
+// a scratch buffer from the buffer's count slot; any other open length of
+// a buffer stops.
 GenResult axis_length(const NamingState& n, const Facts& x, int k)
 {
-    const double v = length_of_axis(x, k);
+    double v = length_of_axis(x, k);
+    if (v < 0)
+        v = length_from_count(x, k);
     if (v >= 0)
         return known(v);
     if (x.where == Residence::Buffer && x.rank == 1)
